Building the bench chart is needlessly slow at large frame sizes. `chartFrame` evaluates cosines for every pixel, although the background hue changes only from row to row and each patch has one flat colour. It also evaluates an exponential for every highlight at every pixel, even where the highlight is far too faint to show. The benches call this function to prepare their input, so the wasted work delays each run before anything is measured. Make the chart much cheaper to generate. The picture must stay the same, with the same pixel values and the same signature, so that bench inputs remain comparable.

The cost of `chartFrame` sits in its inner loop. For each pixel it calls `patch`, falls back to `background` when the pixel is outside the patches, and then calls `highlights`. Both colour functions call `std::cos` once per channel, and `highlights` calls `std::exp` once for every entry of `kHighlights`. None of these results is reused, so the number of transcendental calls grows with the pixel count.

Most of that work repeats itself. In `background`, `hue` is computed from `v` alone, and `v` depends only on `y`. Every background pixel in a row therefore asks for the same three cosines. Only `exposure` changes along the row, and that is a cheap linear expression in `u`. In `patch`, the colour depends only on `column` and `row`, so the whole grid holds `kPatchRows` times `kPatchColumns` colours, which is 24.

A frame of 3840 by 2160 shows the scale. It has 8,294,400 pixels, and each one needs three cosines today, which makes almost 25 million calls. If the hue cosines are taken once per row and the patch colours once per frame, the same chart needs 6,480 cosines for the rows and 72 for the patches. The benches use the chart as input, so this time is setup and probably not something they want to measure.

I put the shared cosine loop into `channelCosines`, because the background and the patches both use the same offset of a third of a turn per channel. `chartFrame` calls it once per row and passes the result to `background`. The patch colours go into a small `PatchColours` struct, which `patchColours` fills before the row loop. `patch` keeps its bounds test and its calculation of `column` and `row`, and then copies three floats.

The highlights need a different argument, since their falloff really does vary per pixel. What matters is that the result goes through `std::fmax` against the colour already there. The darkest background comes from `kBlack + 0.02f` less the full hue swing of 0.04, which is about 0.0529. The darkest patch channel is 0.38 less 0.12, or 0.26, so the background sets the limit. A highlight below 0.0529 can never win the `std::fmax`.

At a distance of two radii the falloff is `exp(-4)`, about 0.0183, and multiplying by `kSpecular` gives about 0.0154. That is less than a third of the darkest background, so rounding near the cutoff cannot matter. Hence `kHighlightReach` is 2, and `highlights` skips a light when the squared distance exceeds four times the squared radius. A cutoff closer to the exact crossing would save few further calls and leave less margin. The comment on the constant records both bounds, because anyone who darkens the background or brightens `kSpecular` has to check them again.

Two distances from a light of radius 0.025 show both sides of the cutoff. At 0.1 away, the present code evaluates `exp(-16)` and gets a red value of roughly 0.0000001, which `std::fmax` discards. The new code compares 0.01 with 0.0025 and moves on, so the colour is the same. At 0.02 away, the exponent is -0.64 and the red value is about 0.44. The squared distance of 0.0004 is inside the reach, so the new code evaluates the same exponential and gets the same value.

For a patch, take `u` = 0.45 and `v` = 0.35. That falls in column 2 and row 0, with a hue of about 2.094, a level of 0.38 and a chroma of 0.12. The present lines give roughly 0.32, 0.50 and 0.32 before the highlights are applied. The table holds those same three numbers at that row and column, since it is filled from the same expressions. The tests on `u` and `v` keep `column` below 6 and `row` below 4, so the lookup stays inside the table.

I want the values preserved to the bit and not only to the eye, because a bench input that drifts makes comparisons between runs harder to trust. So `channelCosines` returns plain cosines, and the multiplication by 0.04 stays next to the addition of `exposure`. If I stored the scaled product, a compiler that fuses the multiplication and the addition could no longer do so, and the last bit might change. The patch colours likewise keep `level + chroma * cosine` as one expression.

I considered splitting the rows across threads, but that would keep all the redundant calls and add thread handling to a plain generator. Rendering each highlight in its own pass over a bounding box would also avoid the distance test at every pixel. However, it needs careful rounding of the box edges and a second walk over the frame. The distance test costs a few multiplications, so I prefer the simpler form. Caching a finished frame would not help the first call, and it would hold a large buffer in memory.

A test should compare `chartFrame` with a direct per-pixel evaluation of the same formulas, at a small landscape size and at a portrait one, and require equal floats under the same build settings. The useful places to check are pixels on both sides of the two-radius cutoff, the dark left edge of the background where the margin is smallest, and the first and last patch in each direction. The callers need no change, because the signature and the layout of the returned vector are untouched.

@@ -10,6 +10,10 @@
 constexpr float kBlack = 0.0729f;
 constexpr float kDiffuseWhite = 0.5548f;
 constexpr float kSpecular = 0.8402f;
+
+// How far a highlight is evaluated, in radii. From two radii outwards it is under 0.016, while the
+// darkest background is over 0.052, so skipping the rest changes no pixel.
+constexpr float kHighlightReach = 2.0f;
 
 constexpr int kPatchColumns = 6;
 constexpr int kPatchRows = 4;
@@ -38,26 +42,51 @@
     return (static_cast<float>(h & 0xffffu) / 65535.0f - 0.5f) * 2.0f * kNoise;
 }
 
-void background(float u, float v, float* rgb) {
-    const float exposure = kBlack + 0.02f + u * (kDiffuseWhite - kBlack);
-    const float hue = 6.2831853f * v;
+// The cosine of a hue angle for each channel, the channels a third of a turn apart.
+void channelCosines(float hue, float* cosines) {
     for (int c = 0; c < 3; ++c) {
-        rgb[c] = exposure + 0.04f * std::cos(hue - 2.0943951f * static_cast<float>(c));
+        cosines[c] = std::cos(hue - 2.0943951f * static_cast<float>(c));
     }
 }
 
-// Saturated patches in the middle band of the frame, each a hue at one of two exposures.
-bool patch(float u, float v, float* rgb) {
+// The hue depends on the row alone, so the caller works out its cosines once per row.
+void background(float u, const float* hueCosines, float* rgb) {
+    const float exposure = kBlack + 0.02f + u * (kDiffuseWhite - kBlack);
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = exposure + 0.04f * hueCosines[c];
+    }
+}
+
+struct PatchColours {
+    float rgb[kPatchRows][kPatchColumns][3];
+};
+
+// The flat colour of every patch, each a hue at one of two exposures.
+PatchColours patchColours() {
+    PatchColours colours;
+    for (int row = 0; row < kPatchRows; ++row) {
+        const float level = row % 2 == 0 ? 0.38f : 0.48f;
+        const float chroma = row < 2 ? 0.12f : 0.06f;
+        for (int column = 0; column < kPatchColumns; ++column) {
+            float cosines[3];
+            channelCosines(6.2831853f * static_cast<float>(column) / kPatchColumns, cosines);
+            for (int c = 0; c < 3; ++c) {
+                colours.rgb[row][column][c] = level + chroma * cosines[c];
+            }
+        }
+    }
+    return colours;
+}
+
+// Saturated patches in the middle band of the frame.
+bool patch(const PatchColours& colours, float u, float v, float* rgb) {
     if (u < 0.2f || u >= 0.8f || v < 0.3f || v >= 0.7f) {
         return false;
     }
     const int column = static_cast<int>((u - 0.2f) / 0.6f * kPatchColumns);
     const int row = static_cast<int>((v - 0.3f) / 0.4f * kPatchRows);
-    const float hue = 6.2831853f * static_cast<float>(column) / kPatchColumns;
-    const float level = row % 2 == 0 ? 0.38f : 0.48f;
-    const float chroma = row < 2 ? 0.12f : 0.06f;
     for (int c = 0; c < 3; ++c) {
-        rgb[c] = level + chroma * std::cos(hue - 2.0943951f * static_cast<float>(c));
+        rgb[c] = colours.rgb[row][column][c];
     }
     return true;
 }
@@ -67,7 +96,12 @@
     for (const Highlight& light : kHighlights) {
         const float dx = x - light.x;
         const float dy = y - light.y;
-        const float falloff = std::exp(-(dx * dx + dy * dy) / (light.radius * light.radius));
+        const float distanceSquared = dx * dx + dy * dy;
+        const float radiusSquared = light.radius * light.radius;
+        if (distanceSquared > kHighlightReach * kHighlightReach * radiusSquared) {
+            continue;
+        }
+        const float falloff = std::exp(-distanceSquared / radiusSquared);
         const float warm[] = {1.0f, 0.97f, 0.92f};
         for (int c = 0; c < 3; ++c) {
             rgb[c] = std::fmax(rgb[c], kSpecular * warm[c] * falloff);
@@ -79,13 +113,16 @@
 
 std::vector<float> chartFrame(int width, int height) {
     std::vector<float> values(static_cast<std::size_t>(width) * height * 4);
+    const PatchColours colours = patchColours();
     for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        float hueCosines[3];
+        channelCosines(6.2831853f * v, hueCosines);
         for (int x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             float rgb[3];
-            if (!patch(u, v, rgb)) {
-                background(u, v, rgb);
+            if (!patch(colours, u, v, rgb)) {
+                background(u, hueCosines, rgb);
             }
             highlights(u * width / height, v, rgb);
             float* pixel = &values[(static_cast<std::size_t>(y) * width + x) * 4];
